Before the engine offers a hardware path, its start-up check compares that path's key expansion with the tables for a 256-bit block and key only. gkey accepts blocks and keys of 4 to 8 words, and the path's expansion serves those lengths too. The check should cover every block and key length gkey accepts, so a path that expands any of them wrongly is not offered.

agreesWithTables prepares two AES objects through prepareKey, one on engine::Path::Table and one on the path under test, and compares EncKeySchedule and DecKeySchedule once. prepareKey always ends in gkey(8, 8, KEY), so this comparison sees a single pair of lengths. The contract of KeyExpansionFunction is wider: it takes nb and nk from 4 to 8, and those are the bounds gkey tests at its top. A path whose expansion goes wrong only for another length therefore passes the check, and a caller of gkey with that length gets wrong schedules without any error.

Take a path that computes one wrong word for nb = 4 and nk = 6, and is right everywhere else. At present the one comparison is made at nb = nk = 8, finds equal schedules, and the function goes on to the block transforms, which that fault does not touch. With the wider check, the pair (4, 6) is compared as well, the schedules differ and the function returns false. The engine then does not offer the path and failedStartCheck reports it. For a correct path the answer stays true.

I let both objects call gentables() once and then run gkey over all 25 pairs, comparing after each one. Repeating prepareKey would not help, because it fixes both lengths at 8 and would rebuild the field tables every time. The key already built for the check is 32 bytes long, which is enough for every nk, since gkey ignores bytes after 4 * nk. The bounds 4 and 8 become the named constants MinWords and MaxWords, which gkey's range test uses too, so the range accepted and the range checked cannot drift apart. The accepted lengths and the error stay as they are.

Two details need care. First, most pairs fill only part of the 120-word arrays: nb = 4 and nk = 6 give 4 * 13 = 52 words. Comparing whole arrays is still right, because both objects go through the same pairs in the same order and so hold the same leftover words past the end. It even helps, since an expansion that changes a word beyond its schedule shows up as a difference. Second, the transforms that follow need the state of a 256-bit block and key. With both loops ascending, the last pair is (8, 8), which leaves exactly that state, so I put this dependence on the order in a comment.

The cost is 25 expansions per object where there is one now, paid when the engine checks a path, and each expansion writes at most 120 words to each schedule. A test should pin down that agreesWithTables still returns true for the table path and for every path the processor can run. The failing side probably needs a deliberately faulty expansion, which the fixed rows of the path table do not make easy to supply. The existing tests of gkey's bounds, if they try 3 and 9, should pass unchanged.

@@ -13,6 +13,10 @@
 namespace zentrax {
 
 namespace {
+
+// The block and key lengths gkey takes, in words: every length from MinWords to MaxWords.
+constexpr std::int32_t MinWords = 4;
+constexpr std::int32_t MaxWords = 8;
 
 [[noreturn]] void fail(ErrorNumber number)
 {
@@ -288,7 +292,7 @@
 void AES::gkey(engine::Path path, std::int32_t nb, std::int32_t nk, const ByteArray& KEY)
 {
     // The member tables hold at most 8 columns, 8 key words and 15 round keys of 8 words.
-    if (nb < 4 || nb > 8 || nk < 4 || nk > 8) {
+    if (nb < MinWords || nb > MaxWords || nk < MinWords || nk > MaxWords) {
         fail(ErrorNumber::SubscriptOutOfRange);
     }
     Nb = nb;
@@ -636,11 +640,21 @@
             plain[i] = static_cast<Byte>(i * i + 5 * i + 3);
         }
         AES tables;
-        tables.prepareKey(engine::Path::Table, key.bytes());
+        tables.gentables();
         AES aes;
-        aes.prepareKey(path, key.bytes());
-        if (aes.EncKeySchedule != tables.EncKeySchedule || aes.DecKeySchedule != tables.DecKeySchedule) {
-            return false;
+        aes.gentables();
+        // The path expands keys for every length gkey takes, so each pair of lengths is compared. Both
+        // objects go through the pairs in the same order, so the words past the end of a shorter schedule
+        // are equal too, and an expansion that changes one of them shows as a difference. The order
+        // matters: the last pair, 8 and 8, leaves the key state of the 256-bit blocks transformed below.
+        for (std::int32_t nb = MinWords; nb <= MaxWords; ++nb) {
+            for (std::int32_t nk = MinWords; nk <= MaxWords; ++nk) {
+                tables.gkey(engine::Path::Table, nb, nk, key);
+                aes.gkey(path, nb, nk, key);
+                if (aes.EncKeySchedule != tables.EncKeySchedule || aes.DecKeySchedule != tables.DecKeySchedule) {
+                    return false;
+                }
+            }
         }
         ByteArray expected = ByteArray::zeroed(plain.size());
         tables.transformBlocks<true>(engine::Path::Table, plain.data(), expected.data(), Blocks);
